A header save that changes a single column in one table still deletes and reinserts the certificate's rows in every table it is given. Rows that are already stored as the save wants them are rewritten for nothing, while the transaction holds up other stations. A header save should write just the tables whose stored rows differ, and leave the others as they are, including any column the save does not supply. The save day must still be stored whenever something else changes, must still not cause a save by itself, and changes made by another station must be refused as today.

The present comparison is all or nothing. `alreadyStored` goes through the tables named in `rows`, reads the certificate's rows from each, and returns false at the first difference. `saveHeaderRows` then knows that something differs, but not where, so it hands the complete `rows` list to `replaceRows`. That function clears each table named in the list and inserts its rows again.

The cost grows with the number of tables rather than with the size of the change. If a header is spread over four tables and the user corrects one text, the save runs four DELETE statements and at least four INSERT statements, although one table needed them. This happens inside the transaction, and the comment there says that a second station's save of the same certificate waits at that point. Less writing means a shorter wait.

The information needed to do better is already read and then thrown away. `alreadyStored` decides table by table internally, so I only have to make that decision available per table. I move the body of its loop into `compareTable`, which looks at one table and reports the result. `alreadyStored` becomes a short loop over it and keeps its early return at the first real difference.

A plain yes or no per table is not enough, because of `FECHA`. Today `isSaveDay` makes the comparison ignore that column, which is right for deciding whether to save at all. It is wrong for deciding whether a table can be left out. If a table holds `FECHA` and the user changes a column in a different table, the current code rewrites both, and the new day is stored. Leaving out the first table because its other columns match would silently keep the old day.

So `compareTable` has three results. `Same` means that every column matches, `FECHA` included. `OnlySaveDay` means that nothing but `FECHA` differs. `Different` covers everything else, including missing rows, surplus rows and differing column lists. A save is needed only if some table is `Different`, and once it is needed, the tables in state `OnlySaveDay` are written along with it.

`rowsToWrite` applies that rule. It collects the tables that are not `Same`, remembers whether any of them is `Different`, and returns an empty list if none is. Otherwise it returns the rows of the collected tables in their given order. In `saveHeaderRows` the empty list takes the place of the second `alreadyStored` call, so the `Unchanged` result inside the transaction is reached in the same cases as before.

Take a certificate whose table A stores `FECHA` 2024-03-04 and a material "ACERO", and whose table B stores a standard "N1". On the same day the user changes the standard to "N2". Under the present lines `alreadyStored` returns false because of B, and both tables are cleared and filled again. Under the new lines A is `Same` and B is `Different`, so `pending` holds only the row of B, and one DELETE and one INSERT are run.

Now let the same change be made on 2024-03-05. A differs in `FECHA` alone and becomes `OnlySaveDay`, B is `Different`, and both rows are written. The stored result is the same as today, with the new day in A. If the standard is left at "N1" on 2024-03-05, A is `OnlySaveDay` and B is `Same`, so nothing is written and the save returns `Unchanged`, again as today.

The check for changes made elsewhere needs care. It would be easy to pass `pending` to `sigueGuardado` as well, but that would weaken it. Suppose another station changed a column in A to exactly the value that this save brings. A would then be `Same` and drop out of `pending`, although the loaded value no longer matches the stored one. The current code throws `CertificadoModificado` in that case, so I keep passing all of `rows`, and the comment there says why.

I considered replacing the delete and insert with UPDATE statements for the changed columns. That would need a way to identify each row when a table has several for one certificate, and `StoredRow` as used here offers no such key. Working by whole tables fits `replaceRows`, whose comment already promises that a table without a row in the list is left untouched. I also considered putting the filter into `replaceRows` itself, but its other callers probably expect it to store whatever they pass, so the choice belongs in `saveHeaderRows`.

Two consequences for the data follow from leaving a table alone. A column that the rows do not name keeps its stored value, whereas reinserting the row drops that value. Also, values that `comparable` treats as equal are no longer normalised: a stored 0.30000000000000004 stays when the save brings 0.3, because both print as "0.3" with fifteen digits. The file already accepts that equality when it skips a whole save, so using it per table is consistent.

One assumption still has to be checked against the schema. If deleting a row in one header table cascaded to another, an untouched table would lose its rows with nothing to put them back. I think this is unlikely, since the comment in `replaceRows` treats tables outside the list as safe from it.

The rest of `saveHeaderRows` stays in place. The version is still raised with `subirCabecera` and the commit still follows it. The check that takes no transaction keeps using `alreadyStored`, because it only needs a yes or no and can stop at the first `Different` table. The second comparison has to read every table, so a save that does write makes some additional SELECTs in exchange for fewer writes.

A test should store a certificate in two tables, give one of them an additional column that the rows do not name, and change only the other table; the additional column must survive. A second test should change one table on a later day and find the new `FECHA` in the other. A third should bring nothing but a new `FECHA` and expect `Unchanged`. A last one should have another station change a column to the value this save also brings, together with a real change in a second table, and expect `CertificadoModificado`.

@@ -1,6 +1,7 @@
 /*
- * Stores a certificate's rows by deleting and reinserting them, and skips the write when a header
- * save would change nothing. A load notes each column's stored value and shown text with anotar;
+ * Stores a certificate's rows by deleting and reinserting them. A header save writes only the
+ * tables whose stored rows differ, and none when at most the save day would change. A load notes
+ * each column's stored value and shown text with anotar;
  * on a save, valor picks what to write and keeps its choice aside. saveHeaderRows then compares,
  * checks for changes by others, writes and commits, and only after that does alGuardar turn those
  * choices into the loaded state. Both replaceRows and saveHeaderRows confirm the version only
@@ -21,7 +22,8 @@
     }
     // Each table is cleared once, before the first insert: with two rows for one table, a delete
     // made per row would remove the first row again. A table without a row in `rows` is left
-    // untouched, so an empty list deletes nothing.
+    // untouched, so an empty list deletes nothing. saveHeaderRows relies on this to leave alone
+    // the tables that need no write.
     QStringList cleared;
     for (const StoredRow& row : rows) {
         if (!cleared.contains(row.table)) {
@@ -75,50 +77,94 @@
     return value.isNull() ? comparable(QVariant()) : comparable(value.value());
 }
 
-// The day of the save is no change of the user's.
+// The day of the save is no change of the user's: it never causes a save by itself, but a save
+// made for another reason stores it.
 bool isSaveDay(const QString& column) {
     return column.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the certificate's rows in the tables of `rows` are exactly `rows`.
+// The tables named in `rows`, each once, in the order of their first row.
+QStringList tablesOf(const QList<StoredRow>& rows) {
+    QStringList tables;
+    for (const StoredRow& row : rows) {
+        if (!tables.contains(row.table))
+            tables << row.table;
+    }
+    return tables;
+}
+
+// How the certificate's stored rows in one table compare with those a save brings.
+enum class TableState {
+    Same,         // equal in every column, the save day included
+    OnlySaveDay,  // equal in every column but the save day
+    Different,
+};
+
+// `table` must be one of tablesOf(rows), so that there is a first row to take the columns from.
+TableState compareTable(db::Connection& connection, const QString& certificate,
+                        const QString& table, const QList<StoredRow>& rows) {
+    QList<const StoredRow*> mine;
+    for (const StoredRow& row : rows) {
+        if (row.table == table)
+            mine << &row;
+    }
+    const QStringList& columns = mine.first()->columns;
+    db::Recordset rs =
+        connection.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE NRO_CERTIFICADO = ?")
+                                     .arg(columns.join(QStringLiteral(", ")), table),
+                                 {certificate});
+    TableState state = TableState::Same;
+    qsizetype index = 0;
+    for (; !rs.eof(); rs.moveNext(), ++index) {
+        // A stored row beyond those given, or rows of one table with differing column lists,
+        // count as a difference.
+        if (index >= mine.size() || mine.at(index)->columns != columns)
+            return TableState::Different;
+        const auto& values = mine.at(index)->values;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i < values.size() && comparable(rs.value(int(i))) == comparable(values.at(i)))
+                continue;
+            if (!isSaveDay(columns.at(i)))
+                return TableState::Different;
+            state = TableState::OnlySaveDay;
+        }
+    }
+    // Catches the opposite case, fewer stored rows than given: a new certificate has index 0
+    // against one row.
+    return index == mine.size() ? state : TableState::Different;
+}
+
+// Whether the certificate's rows in the tables of `rows` are `rows`, the save day aside.
 bool alreadyStored(db::Connection& connection, const QString& certificate,
                    const QList<StoredRow>& rows) {
-    QStringList tables;
-    for (const StoredRow& row : rows) {
-        if (!tables.contains(row.table))
-            tables << row.table;
-    }
+    const QStringList tables = tablesOf(rows);
     for (const QString& table : tables) {
-        QList<const StoredRow*> mine;
-        for (const StoredRow& row : rows) {
-            if (row.table == table)
-                mine << &row;
-        }
-        const QStringList& columns = mine.first()->columns;
-        db::Recordset rs =
-            connection.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE NRO_CERTIFICADO = ?")
-                                         .arg(columns.join(QStringLiteral(", ")), table),
-                                     {certificate});
-        qsizetype index = 0;
-        for (; !rs.eof(); rs.moveNext(), ++index) {
-            // A stored row beyond those given, or rows of one table with differing column lists,
-            // count as a difference.
-            if (index >= mine.size() || mine.at(index)->columns != columns)
-                return false;
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (isSaveDay(columns.at(i)))
-                    continue;
-                if (i >= mine.at(index)->values.size() ||
-                    comparable(rs.value(int(i))) != comparable(mine.at(index)->values.at(i)))
-                    return false;
-            }
-        }
-        // Catches the opposite case, fewer stored rows than given: a new certificate has index 0
-        // against one row.
-        if (index != mine.size())
+        if (compareTable(connection, certificate, table, rows) == TableState::Different)
             return false;
     }
     return true;
+}
+
+// The rows of the tables a save has to write; empty exactly when alreadyStored would be true. A
+// table that differs only in the save day is written along with a changed one.
+QList<StoredRow> rowsToWrite(db::Connection& connection, const QString& certificate,
+                             const QList<StoredRow>& rows) {
+    QStringList outdated;
+    bool changed = false;
+    const QStringList tables = tablesOf(rows);
+    for (const QString& table : tables) {
+        const TableState state = compareTable(connection, certificate, table, rows);
+        if (state != TableState::Same)
+            outdated << table;
+        if (state == TableState::Different)
+            changed = true;
+    }
+    QList<StoredRow> pending;
+    for (const StoredRow& row : rows) {
+        if (changed && outdated.contains(row.table))
+            pending << row;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -219,19 +265,22 @@
     Transaccion work(connection);
     // The version row taken first: a second station's save of this certificate waits here.
     const bool current = version.vigente(connection);
-    // Repeated inside the transaction because another station may have stored the same rows since
-    // the first check. It is also the only check when the caller already had a transaction open.
-    if (alreadyStored(connection, certificate, rows)) {
+    // Compared again inside the transaction because another station may have stored the same rows
+    // since the first check. It is also the only check when the caller already had a transaction
+    // open.
+    const QList<StoredRow> pending = rowsToWrite(connection, certificate, rows);
+    if (pending.isEmpty()) {
         return HeaderSave::Unchanged;
     }
     // An outdated version alone does not refuse the save: if only an item was added elsewhere, the
-    // loaded header values still match and the write goes on.
+    // loaded header values still match and the write goes on. All of `rows` is checked, not just
+    // `pending`: a column changed elsewhere refuses the save even in a table left out of it.
     if (!current && !loaded.sigueGuardado(connection, certificate, rows)) {
         throw CertificadoModificado(false);
     }
     // No version is passed because it was checked above and is raised just below; passing it would
     // check and raise it a second time.
-    replaceRows(connection, certificate, rows, nullptr);
+    replaceRows(connection, certificate, pending, nullptr);
     version.subirCabecera(connection, current);
     work.commit();
     // The version and the loaded values follow the commit, so an exception before it leaves
